Escorts should hold formation with the bomber that brings them. Today each F-4 is created at its spot and then flies at whatever speed its own template carries, so the group drifts apart as soon as the two speeds differ. While the bomber is flying, its uncrashed escorts should fly at its current speed, including when that speed changes on the way. This takes precedence over the template's speed and over any speed set on one escort. When the bomber crashes or leaves, the remaining escorts should carry on at the last speed they were given, not at the crash speed.

SpawnRadarShield walks tfRadarShield, skips empty spots and instantiates f4Phantom2 at each remaining position with rotation 0. It ignores the GameObject pointer that Instantiate returns, so after the loop the bomber has no link to its escorts. Each escort keeps the moveSpeed from its own template, and nothing in that function compares it with the bomber's. The formation laid out by the spots is therefore only right at the moment of creation, unless both tuning records happen to hold the same speed.

Some example values show the effect. Suppose the bomber flies at 40 and the escort template says 50. Under the present lines the escort gains 10 units on the bomber every second, so after 5 seconds it is 50 units away from its place. With the new lines the escort gets 40 during the bomber's Start, right after it is created, and the distance stays as the spots define it. If something then calls ChangeMoveSpeed(30) on the bomber, the escorts move to 30 at the routine's next turn, which is at most about a frame later.

The smallest solution would be to copy the speed once, inside the spawn loop. I decide against it because ChangeMoveSpeed is public on Aircraft, so a bomber's speed can change in flight and a single copy would then be out of date. Equalising the two tuning records in the data would have the same weakness, and it would also tie one escort template to one bomber speed. A routine that repeats the copy every frame covers both the start and later changes with the same few lines.

The routine needs to remember the escorts, and a coroutine can hold that list in its own frame, so the class needs no new member. I pass the bomber as the first parameter, by reference. The task system binds a routine to a component given in that position and destroys the routine's frame before that component is freed, so the reference cannot outlive the bomber. The escorts are different, because they can be destroyed at any time while the routine waits. I therefore store them as engine::Ref and look them up again on every pass.

The bomber's crash needs the most care. OnDroping doubles stats.moveSpeed on top of the base steps, which probably apply CRASH_SPEED_FACTOR first, so a bomber at 40 would end at 120. Escorts must not copy that value. The routine tests isCrashed before every pass, and OnDroping completes as one synchronous call, so the routine either runs before the crash or finds the flag set and ends. The escorts then stay at 40. When the bomber leaves past the exit line and is destroyed, the routine ends with it, and the escorts again keep their last speed.

An escort that crashes must keep its own crash speed too. ChangeMoveSpeed is already ignored once an aircraft has crashed, but I also take crashed and destroyed escorts off the list, which lets the routine finish as soon as nobody is left to lead. If the template has no AircraftHorizontalView on its root object, that escort never enters the list and flies as it does now. With no escorts at all, the routine returns before its first wait.

One consequence is deliberate: a speed set directly on an escort lasts only until the next pass while the bomber is flying. That follows from holding formation, and it should be checked that no mission script relies on slowing a single escort. I also assume that ChangeMoveSpeed assigns its argument as the new speed, which its name and parameter suggest but which still has to be confirmed. Only the speed is matched. Escorts are still created with rotation 0, so a rotated bomber may still head in a different direction.

A test should spawn a bomber at 40 with an escort template at 50 and expect GetMoveSpeed to return 40 on the escort after the bomber's first frame. It should then change the bomber to 30, step two frames and expect 30 on the escort. Crashing the bomber should leave the escort at 30 some frames later, and crashing one escort should leave that escort's raised speed alone while the others still follow. An empty spot in tfRadarShield should still produce no escort.

@@ -3,6 +3,7 @@
  * escorts, FixedUpdate moves the aircraft, and Update removes it past the exit line. The isLive
  * flag ties the parts together: Awake sets it, OnDroping clears it, and the bombing routine reads
  * it before each burst. A bomber steps the OstraMode turn when it crashes and when it leaves.
+ * Until then KeepFormation holds its escorts at its own speed.
  */
 #include "GameScripts/GamePlay/Aircraft/AircraftHorizontalView.h"
 
@@ -13,6 +14,29 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/PolygonCollider2D.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+// Gives the escorts the bomber's speed, at once and then every frame, so a later change of the
+// bomber's speed reaches them too. The routine is bound to the bomber, its first parameter, so the
+// reference stays valid; the escorts can go at any time and are held as Refs.
+engine::Task<void> KeepFormation(const AircraftHorizontalView& bomber,
+                                 std::vector<engine::Ref<AircraftHorizontalView>> escorts) {
+    // A crashed bomber leads nobody: the escorts keep the last speed they were given.
+    while (!bomber.isCrashed) {
+        // Escorts that crashed or were removed have left the formation for good.
+        std::erase_if(escorts, [](const auto& escort) {
+            const AircraftHorizontalView* aircraft = escort.Get();
+            return !aircraft || aircraft->isCrashed;
+        });
+        if (escorts.empty()) co_return;
+        for (const auto& escort : escorts) escort.Get()->ChangeMoveSpeed(bomber.GetMoveSpeed());
+        co_await engine::NextFrame();
+    }
+}
+} // namespace
 
 void AircraftHorizontalView::Awake() {
     Aircraft::Awake();
@@ -60,8 +84,17 @@
     if (!f4Phantom2) return;
     // Empty spots are skipped, and the escorts are created with rotation 0 whatever the bomber's
     // own rotation is.
-    for (const auto& spot : tfRadarShield)
-        if (engine::Transform* at = spot.Get()) engine::Instantiate(*f4Phantom2, at->position(), 0);
+    std::vector<engine::Ref<AircraftHorizontalView>> escorts;
+    for (const auto& spot : tfRadarShield) {
+        engine::Transform* at = spot.Get();
+        if (!at) continue;
+        engine::GameObject* escort = engine::Instantiate(*f4Phantom2, at->position(), 0);
+        if (!escort) continue;
+        // A template without this component still flies along, at its own speed.
+        if (auto* aircraft = escort->GetComponent<AircraftHorizontalView>())
+            escorts.emplace_back(aircraft);
+    }
+    KeepFormation(*this, std::move(escorts)).Forget();
 }
 
 void AircraftHorizontalView::DropBomb(int t) {
@@ -77,6 +110,7 @@
     if (engine::PolygonCollider2D* collider = thisCollider.Get()) collider->SetEnabled(false);
     engine::Destroy(&gameObject(), REMOVE_AFTER_CRASH);
     // Moving reads this field, so a value of 40 here becomes 80 from the next physics step.
+    // The escorts of a bomber do not follow it: KeepFormation stops at isCrashed.
     stats.moveSpeed *= 2;
     if (GamePlayController* screen = GamePlayController::instance.Get()) {
         // Bombers and escorts share this class, so the key, not isBomber, picks the counter; any
